The picture shows byte sums by kind only for the file strip. The memory strip uses the same colours but has no legend, so memory that takes no space in the file, such as zero-initialised data, is neither explained nor added up. Show the same kind of legend for the memory strip, with shares of the memory that the segments cover, so that readers can see what memory is used for.

At the end of `file()`, the bytes of the pieces are summed by kind, and each kind with a nonzero sum gets a coloured square, its name and `bytes_of(sums[i], input_.size)`. `memory()` draws its strip from `divide(whole, claims_of_memory(scale))`, then the rows of segments, and stops there. The pieces are a temporary passed straight to `strip`, so nothing adds them up. The most noticeable victim is `zeros`: a .bss section has no bytes in the file, so the file legend cannot account for it, and the memory strip offers only a coloured bar with tooltips and, where they fit, titles.

The summing and the drawing of the lines are already what I need, so I move them from `file()` into a shared `legend` that takes the pieces. A second copy of the loop inside `memory()` would work too, but the padding and square sizes would then have to be kept in step by hand. `memory()` keeps its pieces in a variable and uses them for both the strip and the legend.

The share needs some care. `memory()` has a `whole` range, but that range includes the holes between segments, which no segment covers and which may span gigabytes. I therefore skip pieces of `Kind::hole` and let `legend` add up its own total. Gaps still count, because they are covered by a segment even though no part claims them, and so do overlaps. For the file the total stays `input_.size`: its owners are part indices, `nobody` or `several`, so none of its pieces is a hole, and `divide` promises to leave nothing of the range out. The file legend thus keeps its lines and percentages.

Take one segment of 4096 bytes at 0x1000, with 3072 bytes of code followed by 1024 bytes of .bss. Today the memory part shows the strip and one row, without any sums. With the legend it also shows `code` with 3072 bytes and 75.0 %, and `zeros` with 1024 bytes and 25.0 %. Now take two segments of 4096 bytes each, one at 0x10000 filled with code and one at 0x40000000 filled with data. Dividing by the address span would give 0.0 % for both, whereas leaving out the hole gives 50.0 % each.

I put the memory legend below the segment rows, including the line that counts the other segments, because the rows share the strip's horizontal scale and read best directly under it. Half a line of space separates the two blocks. The legend advances `y_` through `text`, so the picture becomes taller and whatever follows moves down. A test should pin down the `zeros` line for an object with .bss, the 50.0 % shares across a hole with no `hole` line in the legend, and an unchanged file legend. The comment at the top of the file describes the memory strip, so it should mention the legend as well.

@@ -1,6 +1,6 @@
 /*
  * Draws one object as an SVG picture: a strip of its file by offset with a legend of byte sums, a
- * strip of its segments' memory by address with one row per segment, and a list of its largest
+ * strip of its segments' memory by address with segment rows and a legend, and a list of its largest
  * parts. ObjectMap first collects parts: three header tables, then each non-null section, or else
  * the loadable segments. Every later step passes a part's index as the owner of a claim to divide.
  * Each drawing step advances y_, so the picture grows downwards in call order. Map::add draws into
@@ -201,16 +201,27 @@
     heading("File, by offset");
     // The scale is made from one piece that covers the whole file.
     strip(pieces, Scale({{{0, input_.size}, 0}}), margin);
+    legend(pieces);
+  }
+
+  // A line for each kind among the pieces, with its colour, its bytes and their share.
+  void legend(const std::vector<Claim>& pieces) {
     uint64_t sums[kind_count] = {};
+    uint64_t whole = 0;
     // Sums the bytes of each kind over the pieces, so gaps and overlaps are counted under their
-    // own kinds.
-    for (const Claim& piece : pieces) sums[static_cast<size_t>(kind_of_owner(piece.owner))] += piece.size();
+    // own kinds. Holes belong to no segment and may span gigabytes, so they are left out.
+    for (const Claim& piece : pieces) {
+      const Kind kind = kind_of_owner(piece.owner);
+      if (kind == Kind::hole) continue;
+      sums[static_cast<size_t>(kind)] += piece.size();
+      whole += piece.size();
+    }
     for (size_t i = 0; i < kind_count; ++i) {
       if (sums[i] == 0) continue;
       svg_.rectangle(margin, y_ + 4, 10, 10, kind_names[i], kind_names[i]);
       // Pads the kind name to 11 columns so that the sums line up, e.g. "data" gets 7 spaces.
       text(margin + 18, std::string(kind_names[i]).append(11 - kind_names[i].size(), ' ') +
-                            bytes_of(sums[i], input_.size));
+                            bytes_of(sums[i], whole));
     }
   }
 
@@ -280,12 +291,17 @@
     // at their addresses within it.
     const Scale scale(divide(whole, claims));
     heading("Memory of the segments, by address");
-    strip(divide(whole, claims_of_memory(scale)), scale, label_width);
+    const std::vector<Claim> pieces = divide(whole, claims_of_memory(scale));
+    strip(pieces, scale, label_width);
     // A row for each of the first 50 program headers, including those that were not claimed above.
     for (size_t i = 0; i < std::min(segments.size(), most_segments); ++i) segment(segments[i], scale);
     if (segments.size() > most_segments) {
       text(margin, "and " + std::to_string(segments.size() - most_segments) + " other segments");
     }
+    // The legend of the strip comes last, so that the rows stay right below the strip whose scale
+    // they share.
+    y_ += line / 2;
+    legend(pieces);
   }
 
   std::vector<Claim> claims_of_memory(const Scale& scale) {
